While an overlay is set, showing a frame copies the whole 640x480 screen state aside and then back again, even if the overlay draws a small mark in one corner. Showing an overlay should cost in proportion to the part of the frame it draws over. The presented frame, and the frame buffer and text state left afterwards, must stay as they are today, whichever drawing call the overlay uses. Direct writes must work too, provided the overlay asks screen_pixels or screen_info for the address each time it is drawn.

The cost sits in present_screen. With no overlay it hands the pixels to the host and returns. With one, it runs kept = screen, calls the overlay, presents, and then runs screen = kept. ScreenState holds the full pixel array next to a few small fields, so each of those assignments moves 640 by 480 pixels of four bytes, which is 1,228,800 bytes. That happens twice for every frame shown, whatever the overlay does.

The copy is that large because present_screen does not know what the overlay is going to draw. It has to be ready for anything, so it saves everything. The drawing functions do know: each of them settles which on-screen pixels it will touch, all at once or piece by piece as it goes, before it writes them. If they report that area while an overlay is running, the old pixels can be put aside at that moment, and the rest of the frame never needs to be copied.

I divide the frame into cells of 32 by 32 pixels, which gives 20 columns and 15 rows with nothing left over. The first time an overlay is about to draw into a cell, the cell is copied to a second buffer at the same position and marked. After the frame has been presented, the marked cells are copied back. A row of 20 cells fits in one 32-bit set, so finding out which cells still need copying takes one mask per row, and adjacent cells can be copied as a single run.

There are two simpler alternatives. One is to let the overlay draw into a duplicate of the frame and present that duplicate, which saves the copy back but still copies the whole frame once per showing. The other is to track whole rows of pixels, which takes less code, but a small mark in a corner would then save the full 640-pixel width of every row it touches. Cells keep the cost close to the drawn area in both directions, and the extra code is one mask calculation and one copy loop.

The small fields are a separate matter. The lock depth, the unshown flag, the text colours and the cursor row are only a few bytes, and saving them whole is the right thing to do. I move them into a base structure, DrawingState, from which ScreenState derives. Existing expressions such as screen.lock_depth then keep compiling, and that part can be saved and restored with plain assignment. It also lets reset_screen_state assign a fresh DrawingState instead of listing each field, because the default values match the ones it sets by hand.

Take an overlay that draws a filled box from (600, 440) to (631, 471). Today the frame is copied in full before and after, so 307,200 pixels move each way. Under the new scheme the box covers cell columns 18 and 19 and cell rows 13 and 14. Those four cells are put aside, so 4,096 pixels move each way. The host still receives the frame with the box in it, and the buffer afterwards holds what was there before.

Text shows the partial case. Drawing "Hi" at (28, 10) covers x from 28 to 43 and y from 10 to 25, so the first two cells of the top row are kept. The area for text is computed once, before the loop over the characters, and it is cut at both screen edges. An empty string at x = 0 gives a last column of -1, which is less than the first column, so nothing is kept. Text that starts at x = 640 or beyond is skipped by the same comparison.

Order matters here: the old pixels must be saved before the first write, and a second drawing into the same cell must not save again, or it would store the overlay's own pixels as if they belonged to the frame. The mark on the cell prevents that, because keep_area copies only the cells that are missing from the set. Each drawing function therefore has to report its area before it writes, and a function that forgot to do so would leave part of the overlay in the frame.

To reduce that risk I send all solid rectangles through one function. Today draw_clipped_line sorts and clamps coordinates separately for horizontal and for vertical lines, and the FilledBox case of draw_line does the same again for both axes. A horizontal line is a rectangle one pixel high, and a vertical line is a rectangle one pixel wide. A single fill_area can order the corners, clip them, report the area and fill it. The pixels written are the same as now, and there is one place to report from instead of three.

Slanted lines stay with the existing Bresenham loop. I could report the bounding box of the line before the loop, but a diagonal across the screen would then put nearly the whole frame aside for a thin stroke. Reporting each visible point costs one test of a flag when no overlay is being drawn, and a quick mask check when one is. That is the better trade, and set_pixel does the same for its single point.

Direct access is the one case where the area cannot be known. screen_pixels and screen_info return an address, and the caller may write anywhere through it, so during an overlay both of them put the whole frame aside. Such an overlay costs about what it costs now. The HUD code asks for screen_info, so an overlay that shares its drawing probably takes this path, and it has to stay correct even though it gains nothing.

One usage does change. An overlay that writes through an address fetched before the overlay began would bypass the reporting, so its pixels would stay in the frame, whereas today's full copy removes them. The fix on the caller's side is to ask for the address each time the overlay is drawn. I expect overlays to use the ordinary drawing calls, but the functions passed to set_frame_overlay still have to be checked for a stored address. The comment above screen_pixels should state the rule.

Failure paths keep their present shape. A present call may throw QuitRequested, and in that case the restoring step does not run, just as screen = kept does not run today. Each showing starts with an empty set of cells, so an interrupted one cannot leave old marks behind for the next. reset_screen_state also ends any keeping that was in progress. The lock depth is still raised around the overlay, so its drawing does not count as drawing left to show.

A test should fill the frame with a varied pattern, set an overlay, show a frame, and compare every pixel afterwards with the pattern. It is worth doing this once for each drawing call, with shapes that cross cell borders and screen edges, and once with two drawings into the same cell. The host's presented frame should contain the overlay. Text colours and the print_line cursor changed by the overlay should be back to their old values, and a direct write through a freshly requested screen_pixels address should disappear as well.

@@ -21,31 +21,101 @@
 
 constexpr int PixelCount = ScreenWidth * ScreenHeight;
 
-struct ScreenState {
-    alignas(64) std::array<std::uint32_t, PixelCount> pixels{};
+// Everything about the screen but its pixels: small enough to be put aside whole.
+struct DrawingState {
     int lock_depth = 0;
     bool unshown = false;  // drawn into while unlocked, not presented since
     Colour text_foreground = White;
     Colour text_background = Black;
     int cursor_row = 0;
 };
+
+struct ScreenState : DrawingState {
+    alignas(64) std::array<std::uint32_t, PixelCount> pixels{};
+};
 ScreenState screen;
 bool (*overlay)() = nullptr;
 
-// Shows the frame; an overlay is drawn over it for this showing only, then the frame and the text
-// state are put back as they were.
+// What an overlay draws over is put aside in cells: each is copied just before the first drawing
+// into it and copied back once the frame has been shown. The other cells are not copied at all.
+constexpr int CellWidth = 32;
+constexpr int CellHeight = 32;
+constexpr int CellColumns = ScreenWidth / CellWidth;
+constexpr int CellRows = ScreenHeight / CellHeight;
+static_assert(CellColumns * CellWidth == ScreenWidth && CellRows * CellHeight == ScreenHeight);
+static_assert(CellColumns < 32, "a row of cells must fit a 32-bit set");
+
+struct KeptFrame {
+    // Laid out as the screen is; only the cells in the sets below hold anything of use.
+    alignas(64) std::array<std::uint32_t, PixelCount> pixels{};
+    std::array<std::uint32_t, CellRows> cells{};  // bit c of set r: that cell has been put aside
+    DrawingState state;
+    bool active = false;  // an overlay is being drawn or shown
+};
+KeptFrame kept;
+
+// The set of count neighbouring cells from column first on.
+constexpr std::uint32_t cell_run(int first, int count) { return ((1u << count) - 1u) << first; }
+
+// Copies the cells of one set between two frames, a run of neighbours at a time.
+void copy_cells(std::uint32_t* to, const std::uint32_t* from, int cell_row, std::uint32_t cells) {
+    while (cells != 0) {
+        const int first = std::countr_zero(cells);
+        const int count = std::countr_one(cells >> first);
+        const std::size_t bytes = std::size_t(count * CellWidth) * sizeof(std::uint32_t);
+        int at = cell_row * CellHeight * ScreenWidth + first * CellWidth;
+        for (int line = 0; line < CellHeight; ++line) {
+            std::memcpy(to + at, from + at, bytes);
+            at += ScreenWidth;
+        }
+        cells &= ~cell_run(first, count);
+    }
+}
+
+// To be called before anything is written to the frame, with the corners (both included, in order
+// and on the screen) of what will be. Does nothing unless an overlay is drawing.
+void keep_area(int x1, int y1, int x2, int y2) {
+    if (!kept.active) return;
+    const int first = x1 / CellWidth;
+    const std::uint32_t wanted = cell_run(first, x2 / CellWidth - first + 1);
+    const int last_row = y2 / CellHeight;
+    for (int row = y1 / CellHeight; row <= last_row; ++row) {
+        // A cell already put aside may hold the overlay's drawing by now: it is not taken again.
+        const std::uint32_t missing = wanted & ~kept.cells[row];
+        if (missing == 0) continue;
+        copy_cells(kept.pixels.data(), screen.pixels.data(), row, missing);
+        kept.cells[row] |= missing;
+    }
+}
+
+void keep_whole_frame() { keep_area(0, 0, ScreenWidth - 1, ScreenHeight - 1); }
+
+void start_keeping() {
+    kept.state = screen;
+    kept.cells.fill(0);
+    kept.active = true;
+}
+
+void put_back_kept() {
+    for (int row = 0; row < CellRows; ++row)
+        copy_cells(screen.pixels.data(), kept.pixels.data(), row, kept.cells[row]);
+    static_cast<DrawingState&>(screen) = kept.state;
+    kept.active = false;
+}
+
+// Shows the frame; an overlay is drawn over it for this showing only, then what it drew over and
+// the text state are put back as they were.
 void present_screen() {
     if (!overlay) {
         current_host().present(screen.pixels.data());
         return;
     }
-    static ScreenState kept;
-    kept = screen;
+    start_keeping();
     ++screen.lock_depth;  // the overlay's drawing is not drawing left to show
     const bool again = overlay();
     --screen.lock_depth;
     current_host().present(screen.pixels.data());
-    screen = kept;
+    put_back_kept();
     if (!again) overlay = nullptr;
 }
 
@@ -68,25 +138,24 @@
     std::fill(at, at + count, colour);
 }
 
-void fill_span(std::uint32_t* row, int x1, int x2, Colour colour) {
-    fill_pixels(row + x1, std::size_t(x2 - x1 + 1), colour);
+// Fills the part of a rectangle that is on the screen; any two opposite corners, both included.
+void fill_area(int x1, int y1, int x2, int y2, Colour colour) {
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+    x1 = std::max(x1, 0);
+    y1 = std::max(y1, 0);
+    x2 = std::min(x2, ScreenWidth - 1);
+    y2 = std::min(y2, ScreenHeight - 1);
+    if (x1 > x2 || y1 > y2) return;
+    keep_area(x1, y1, x2, y2);
+    const std::size_t width = std::size_t(x2 - x1 + 1);
+    for (int y = y1; y <= y2; ++y) fill_pixels(&screen.pixels[y * ScreenWidth + x1], width, colour);
 }
 
 void draw_clipped_line(int x1, int y1, int x2, int y2, Colour colour) {
-    if (y1 == y2) {
-        if (y1 < 0 || y1 >= ScreenHeight) return;
-        if (x1 > x2) std::swap(x1, x2);
-        x1 = std::max(x1, 0);
-        x2 = std::min(x2, ScreenWidth - 1);
-        if (x1 <= x2) fill_span(&screen.pixels[y1 * ScreenWidth], x1, x2, colour);
-        return;
-    }
-    if (x1 == x2) {
-        if (x1 < 0 || x1 >= ScreenWidth) return;
-        if (y1 > y2) std::swap(y1, y2);
-        y1 = std::max(y1, 0);
-        y2 = std::min(y2, ScreenHeight - 1);
-        for (int y = y1; y <= y2; ++y) screen.pixels[y * ScreenWidth + x1] = colour;
+    // A level or upright line is a rectangle one pixel thick.
+    if (x1 == x2 || y1 == y2) {
+        fill_area(x1, y1, x2, y2, colour);
         return;
     }
     // Bresenham over the whole line, plotting only the points on the screen.
@@ -97,7 +166,11 @@
     long long err = dx - dy;
     long long x = x1, y = y1;
     for (;;) {
-        if (x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight) screen.pixels[y * ScreenWidth + x] = colour;
+        if (x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight) {
+            // Point by point: the box around a long slanted line is mostly not drawn into.
+            keep_area(int(x), int(y), int(x), int(y));
+            screen.pixels[y * ScreenWidth + x] = colour;
+        }
         if (x == x2 && y == y2) break;
         long long e2 = 2 * err;
         if (e2 > -dy) {
@@ -150,12 +223,9 @@
 
 void reset_screen_state() {
     overlay = nullptr;
+    kept.active = false;
     screen.pixels.fill(Black);
-    screen.lock_depth = 0;
-    screen.unshown = false;
-    screen.text_foreground = White;
-    screen.text_background = Black;
-    screen.cursor_row = 0;
+    static_cast<DrawingState&>(screen) = DrawingState{};
 }
 
 Image create_image(int width, int height, Colour fill) {
@@ -247,6 +317,7 @@
     touched();
     const int width = int(sx2 - sx1 + 1);
     const int height = int(sy2 - sy1 + 1);
+    keep_area(int(dx), int(dy), int(dx) + width - 1, int(dy) + height - 1);
     std::uint32_t* dst = &screen.pixels[dy * ScreenWidth + dx];
     const std::uint32_t* src = &image.pixels[sy1 * image.width + sx1];
     if (image.opaque) mode = BlitMode::Copy;
@@ -264,23 +335,14 @@
             draw_clipped_line(x1, y1, x1, y2, colour);
             draw_clipped_line(x2, y1, x2, y2, colour);
             break;
-        case LineShape::FilledBox: {
-            if (x1 > x2) std::swap(x1, x2);
-            if (y1 > y2) std::swap(y1, y2);
-            x1 = std::max(x1, 0);
-            y1 = std::max(y1, 0);
-            x2 = std::min(x2, ScreenWidth - 1);
-            y2 = std::min(y2, ScreenHeight - 1);
-            if (x1 > x2 || y1 > y2) return;
-            for (int y = y1; y <= y2; ++y) fill_span(&screen.pixels[y * ScreenWidth], x1, x2, colour);
-            break;
-        }
+        case LineShape::FilledBox: fill_area(x1, y1, x2, y2, colour); break;
     }
 }
 
 void set_pixel(int x, int y, Colour colour) {
     if (x < 0 || x >= ScreenWidth || y < 0 || y >= ScreenHeight) return;
     touched();
+    keep_area(x, y, x, y);
     screen.pixels[y * ScreenWidth + x] = colour;
 }
 
@@ -291,6 +353,7 @@
 
 void clear_screen() {
     touched();
+    keep_whole_frame();
     fill_pixels(screen.pixels.data(), screen.pixels.size(), Black);
 }
 
@@ -299,6 +362,10 @@
     touched();
     const int row_first = std::max(0, -y);
     const int row_last = std::min(GlyphHeight - 1, ScreenHeight - 1 - y);
+    // The whole text's place at once, cut to the screen; empty when none of it is there.
+    const int first_x = std::max(x, 0);
+    const long long last_x = std::min<long long>(x + (long long)text.size() * GlyphWidth - 1, ScreenWidth - 1);
+    if (first_x <= last_x) keep_area(first_x, y + row_first, int(last_x), y + row_last);
     long long cell_x = x;
     for (unsigned char code : text) {
         if (cell_x >= ScreenWidth) break;
@@ -360,14 +427,18 @@
 
 void set_frame_overlay(bool (*draw)()) { overlay = draw; }
 
-// Direct pixel access counts as drawing: callers write through the address.
+// Direct pixel access counts as drawing: callers write through the address. Where they write is
+// not known, so an overlay that asks has the whole frame put aside; it must ask each time it is
+// drawn, as writes through an address from before are not seen and would stay in the frame.
 std::uint32_t* screen_pixels() {
     touched();
+    keep_whole_frame();
     return screen.pixels.data();
 }
 
 ImageInfo screen_info() {
     touched();
+    keep_whole_frame();
     return ImageInfo{ScreenWidth, ScreenHeight, 4, ScreenWidth * 4, screen.pixels.data()};
 }
 
